The rendered-movies screen repeats several of its own sequences. Rebuilding the rows and then refreshing the label, table and toolbar is spelled out in four methods. The share sheet and the watch-or-share sheet each go through the same steps to get their "Done" button, and the answer to that button is recognised in two near-identical branches. The two groups of notification listeners also repeat the same registration loop. A later change can easily reach one copy and miss another. Please state each of these sequences once, with no change in what the user sees or in the screen's public interface.

The screen has four small sequences that are written out more than once, and each carries a rule that matters. The clearest is the refresh: `tableView_->updateTableData()` followed by `updateInterface()`. It stands in `viewDidAppear`, at the end of `actionSheet`, in `videoExportSuccess` and in `videoExportError`. The order is not free, because `updateInterface` looks only at the rows the table already holds. Only the copy in `viewDidAppear` has a comment that says so, and the other three rely on the reader knowing it.

The second repetition is in the sheets. `createShareVideoActionSheetWithTitle` and `createWatchOrShareActionsheetJustComplete` both take a content, give it the "Done" button through `addCancelDeselectAction`, mark the row with `selectAppropriateCell` and call `showActionSheet`. They differ in the mode and in the content they start from. The reason for marking the row is explained in the first method and missing from the second.

The third is the other end of the same sheets. `actionSheet` has two branches that test a mode, compare `index` with the number of ordinary buttons of that mode's content, then call `cancelDeselect` and return. The bodies are identical, and only the lookup of the button count differs. The fourth is in `configureListeners`, where two loops go over three names each and call `addObserver` with a null object and the same owner, around handlers that really are different.

None of this is wrong today. The weakness is that each rule has to be kept in several copies at once. If the refresh ever needs a further step, four methods need it, and a missed one would show up as a stale label or toolbar on a single path. That is hard to notice, because the other three paths would still look right.

The obvious home for the shared steps would be private member functions. That means declaring them in the class header, which many readers treat as the description of the screen, for the sake of steps that concern the implementation alone. Everything the shared steps need is already public: `tableView()`, `updateInterface()`, `addCancelDeselectAction()` and `showActionSheet()`. So I put four free functions in the unnamed namespace beside the label constants and pass the screen in. The class keeps exactly the interface it has.

`rebuildRowsAndInterface` does the two refresh calls in their present order, and the remark about that order moves to it, where it covers all four callers. In `actionSheet` I keep the note that the deleted movie may have been the last one, since that explains why this particular path needs the interface refreshed as well. The base's `actionSheet` still runs before the rebuild, because it may remove a file that the rebuild has to see.

`showSheetWithDone` takes the mode and the content by value, since `addCancelDeselectAction` changes the content it is given. Inside it the order stays as it is now: the "Done" title is set, then the row is marked, then the sheet is shown. The content is now built as an argument, so it still exists before any of these steps. I leave the export sheet out of this helper, because `actionSheet` merely closes that sheet for any index other than 0 and never goes to `cancelDeselect` for it.

`isDoneAnswer` answers one question: whether this index is the "Done" button of a sheet of this mode. A `switch` over the mode fits better than a joined condition, because each mode gets its count from a different call, `contentFor(ActionSheetModeShareVideo)` or `watchOrShare(false)`. Any other mode gives false, which is what falling past both present branches amounts to. I considered storing the button count when the sheet is shown and comparing against that. It would need a new member, and it would go wrong if a sheet of the same mode were shown by a path that did not store the count, so asking for the contents again stays the safer choice.

An example makes the equivalence concrete. Suppose the watch-or-share sheet has three ordinary buttons, at 0, 1 and 2, so "Done" answers as 3. Today mode `ActionSheetModeWatchOrShare` with index 3 fails the first branch on the mode, matches the second, calls `cancelDeselect` and returns. With the helper, the `switch` goes to the same mode, compares 3 with 3, gives true, and `cancelDeselect` runs before the return. With index 1 the comparison is 1 against 3, so both forms go on to the base and then rebuild the rows and the interface.

A second example is a mode outside the pair, such as `ActionSheetModeConfirmVideoDeletion` with index 0. Now, neither mode test holds, so the base gets the answer. After the change `isDoneAnswer` reaches its default case, gives false, and the base gets the answer just the same. The export mode never gets as far as this question, because its own branch returns earlier.

For the listeners, `observeFromAnySender` holds just the loop and the `addObserver` call. The two handlers stay as lambdas in `configureListeners`, because their sender checks differ: one compares the sender with this screen's own table, the other asks `FrameScreenServices::isFromSharing`. Folding those checks into the helper would need a predicate parameter and would hide the more interesting half of the code. The hand-over to the main thread stays with the sharing handler, as the table handler calls its method directly.

The owner deserves some care. This class inherits from several bases, so the address of a base subobject can differ from the address of the whole screen. The registrations are dropped by owner, and the owner today is `this` converted from `VideoView*` to `const void*`. The helper therefore takes a `const VideoView*` and lets the same conversion happen when it calls `addObserver`. If it took a base pointer instead, the removal could miss every registration without any sign of it. The names are still registered in the same order, each with its own copy of the handler, so delivery does not change.

Some comments have to follow the code. The explanation at the top of `actionSheet`, that the contents are asked for again "here" to count the buttons, would no longer be true there, so it moves to `isDoneAnswer`. The remark about marking the row moves to `showSheetWithDone` and now speaks for both sheets. The comments about captured values and foreign senders stay inside the lambdas they describe.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. Answering "Done" in each of the two sheets should clear the selection, and an ordinary answer should reach the base and refresh the screen. Deleting the last movie through a sheet should bring up the label, and an export finishing while the screen is on top should bring up the table. A table notice posted by another `VideosTable` should still be ignored. After the screen is destroyed, `observerCount()` should be back at its earlier value, which guards the owner address.

@@ -28,6 +28,46 @@
 constexpr int kLabelWidth = 280;
 constexpr int kLabelHeight = 80;
 constexpr int kLabelTop = 30;
+
+// Registers `handler` under each of `names`, for any sender: the handler itself tells whose notice
+// it got. The owner is taken as a VideoView so that its address is the one the destructor gives to
+// removeObserver.
+void observeFromAnySender(const VideoView* owner, const QStringList& names,
+                          const NotificationCenter::Handler& handler) {
+    for (const QString& name : names)
+        NotificationCenter::defaultCenter().addObserver(name, nullptr, handler, owner);
+}
+
+// Rows first, then the interface: updateInterface only looks at the rows already held by the
+// table.
+void rebuildRowsAndInterface(VideoView& view) {
+    view.tableView()->updateTableData();
+    view.updateInterface();
+}
+
+// Shows a sheet about the row clicked last, with "Done" as its cancel button.
+void showSheetWithDone(VideoView& view, ActionSheetMode mode, ActionSheetContent content) {
+    view.addCancelDeselectAction(content, VideoView::DONE_TITLE);
+    // Marks the row the sheet is about; cancelDeselect clears it when the sheet is answered with
+    // Done.
+    view.tableView()->selectAppropriateCell();
+    view.showActionSheet(mode, content);
+}
+
+// Whether `index` is the "Done" button of a sheet shown by showSheetWithDone. That button is
+// recognised by an index equal to the number of ordinary buttons: with two of them, at 0 and 1,
+// Done answers as 2. The contents are asked for again just to get that number, so it must not
+// differ from the sheet that was shown.
+bool isDoneAnswer(std::uint32_t mode, int index) {
+    switch (mode) {
+    case ActionSheetModeShareVideo:
+        return index == ActionSheetContents::contentFor(ActionSheetModeShareVideo).buttons.size();
+    case ActionSheetModeWatchOrShare:
+        return index == ActionSheetContents::watchOrShare(false).buttons.size();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -88,41 +128,34 @@
 
 void VideoView::configureListeners() {
     AbstractPrevGenerationAndExport::configureListeners();
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    const void* owner = this;
     QPointer<VideoView> self(this);
     // Registered before the table is made: its notices are told by their object on arrival.
-    for (const QString& name :
-         {VideosTable::EVT_SHARE_VIDEO, VideosTable::EVT_VIDEO_DELETED, VideosTable::EVT_WATCH_VIDEO})
-        center.addObserver(
-            name, nullptr,
-            [self](const Notification& n) {
-                // Another VideosTable can post under the same names, so the sender is compared
-                // with this screen's own table. The null check covers the time between registering
-                // and the making of the table.
-                if (self && self->tableView_ != nullptr &&
-                    n.object == static_cast<const void*>(self->tableView_))
-                    self->handleTableNotifications(n);
-            },
-            owner);
-    for (const QString& name : {Sharing::EVT_SHARING_SUCCESSFUL, Sharing::EVT_SHARING_CANCELLED_BY_USER,
-                                Sharing::EVT_SHARING_FAILED})
-        center.addObserver(
-            name, nullptr,
-            [self](const Notification& n) {
-                // The observer takes these names from any sender, so notices that don't come from
-                // sharing are dropped here.
-                if (!FrameScreenServices::isFromSharing(n.object))
-                    return;
-                // The handler touches widgets, so it is handed to the main thread. The
-                // notification is captured by value because the reference may not outlive this
-                // call, and self is tested when the block runs, as the screen can be gone by then.
-                Dispatch::main([self, n] {
-                    if (self)
-                        self->handlESharingMediatorUpdates(n);
-                });
-            },
-            owner);
+    observeFromAnySender(
+        this, {VideosTable::EVT_SHARE_VIDEO, VideosTable::EVT_VIDEO_DELETED, VideosTable::EVT_WATCH_VIDEO},
+        [self](const Notification& n) {
+            // Another VideosTable can post under the same names, so the sender is compared with
+            // this screen's own table. The null check covers the time between registering and the
+            // making of the table.
+            if (self && self->tableView_ != nullptr &&
+                n.object == static_cast<const void*>(self->tableView_))
+                self->handleTableNotifications(n);
+        });
+    observeFromAnySender(
+        this,
+        {Sharing::EVT_SHARING_SUCCESSFUL, Sharing::EVT_SHARING_CANCELLED_BY_USER,
+         Sharing::EVT_SHARING_FAILED},
+        [self](const Notification& n) {
+            // Notices that don't come from sharing are dropped here.
+            if (!FrameScreenServices::isFromSharing(n.object))
+                return;
+            // The handler touches widgets, so it is handed to the main thread. The notification is
+            // captured by value because the reference may not outlive this call, and self is tested
+            // when the block runs, as the screen can be gone by then.
+            Dispatch::main([self, n] {
+                if (self)
+                    self->handlESharingMediatorUpdates(n);
+            });
+        });
 }
 
 // --- Appearing and layout ---
@@ -130,10 +163,7 @@
 void VideoView::viewDidAppear(bool animated) {
     // The base first: coming back from the player it offers what to do next.
     AbstractPrevGenerationAndExport::viewDidAppear(animated);
-    // Rows first, then the interface: updateInterface only looks at the rows already held by the
-    // table.
-    tableView_->updateTableData();
-    updateInterface();
+    rebuildRowsAndInterface(*this);
 }
 
 QList<ViewController*> VideoView::childViewControllersForAppearance() const {
@@ -198,19 +228,12 @@
 }
 
 void VideoView::createShareVideoActionSheetWithTitle(const QString& title) {
-    ActionSheetContent content = ActionSheetContents::contentFor(ActionSheetModeShareVideo, title);
-    addCancelDeselectAction(content, DONE_TITLE);
-    // Marks the row the sheet is about; cancelDeselect clears it when the sheet is answered with
-    // Done.
-    tableView_->selectAppropriateCell();
-    showActionSheet(ActionSheetModeShareVideo, content);
+    showSheetWithDone(*this, ActionSheetModeShareVideo,
+                      ActionSheetContents::contentFor(ActionSheetModeShareVideo, title));
 }
 
 void VideoView::createWatchOrShareActionsheetJustComplete(bool justComplete) {
-    ActionSheetContent content = ActionSheetContents::watchOrShare(justComplete);
-    addCancelDeselectAction(content, DONE_TITLE);
-    tableView_->selectAppropriateCell();
-    showActionSheet(ActionSheetModeWatchOrShare, content);
+    showSheetWithDone(*this, ActionSheetModeWatchOrShare, ActionSheetContents::watchOrShare(justComplete));
 }
 
 void VideoView::addCancelDeselectAction(ActionSheetContent& content, const QString& title) {
@@ -227,9 +250,6 @@
 }
 
 void VideoView::actionSheet(ActionSheet* sheet, int index) {
-    // The cancel button is recognised by an index equal to the number of ordinary buttons: with
-    // two of them, at 0 and 1, Done answers as 2. The contents are asked for again here just to
-    // get that number, so it must not differ from the sheet that was shown.
     const std::uint32_t mode = asMode();
     if (mode == ActionSheetModeExport) {
         // Index 0 is the single export button; another index just closes the sheet. Neither has
@@ -239,22 +259,15 @@
         return;
     }
     // "Done" of the share and after-render sheets is this screen's own answer.
-    if (mode == ActionSheetModeShareVideo &&
-        index == ActionSheetContents::contentFor(ActionSheetModeShareVideo).buttons.size()) {
-        cancelDeselect();
-        return;
-    }
-    if (mode == ActionSheetModeWatchOrShare &&
-        index == ActionSheetContents::watchOrShare(false).buttons.size()) {
+    if (isDoneAnswer(mode, index)) {
         cancelDeselect();
         return;
     }
     // The remaining answers belong to the base. It runs first because it may remove a file, which
     // the rebuild below must then see.
     AbstractPrevGenerationAndExport::actionSheet(sheet, index);
-    tableView_->updateTableData();
     // A movie deleted through the sheets may have been the last one.
-    updateInterface();
+    rebuildRowsAndInterface(*this);
 }
 
 // --- Results ---
@@ -266,8 +279,7 @@
         return;
     // Makes the new movie the one that a following share or watch works on.
     setLatestPathOfVideoToShare(ExportManager::sharedExportManager()->lastVideoSavedPath());
-    tableView_->updateTableData();
-    updateInterface();
+    rebuildRowsAndInterface(*this);
     showToast(QStringLiteral("Video Created Successfully"), 1.25);
 }
 
@@ -277,8 +289,7 @@
     AbstractPrevGenerationAndExport::videoExportError(notification);
     if (!isVisibleScreen())
         return;
-    tableView_->updateTableData();
-    updateInterface();
+    rebuildRowsAndInterface(*this);
 }
 
 void VideoView::handleTableNotifications(const Notification& notification) {
